Work handed to the IM service is reported as finished too early, or not at all. `run()` may return before the round has committed what its task stored, and the admin port can answer "ok" to a command that is then rolled back. If a task throws, its caller waits for ever, and so do the callers of tasks queued behind it. Callers should hear the outcome once the commit is settled. A failed task or admin command should undo just its own stored changes and report the failure: `run()` by throwing, `admin()` and the admin port with a refusal.

The trouble starts in `ImService::run`. The closure it posts calls the task and then `done.set_value()`, and both happen on the service's thread while the round's transaction is still open. The comment above the function admits the consequence: the caller may resume before the commit, so what the task stored may still be uncommitted. If a later step of the round throws, the catch in `loop()` logs that the round was undone, but the caller of `run()` has already been told that all went well.

A throwing task is worse. `done.set_value()` stands after `task(*loop_->hub)`, so an exception skips it, and `done.get_future().wait()` never returns. The exception also leaves the `for (auto& task : due) task();` loop in `runTasks()`. By then the tasks have been swapped out of the shared list into the local `due`, so those behind the failing one are destroyed without being run, and their callers wait for ever as well.

Take two threads that call `run()` so that tasks A and B land in the same `due`, with A first, and let A throw `std::runtime_error("disk full")`. Today A's promise is never set, B never runs, the log shows the round as undone, and both threads hang. What I want is that A's caller gets the `runtime_error`, B runs normally, and B's caller returns after the commit.

The admin port has the same ordering fault in another form. `readAdmin` computes the answer, sends the line and closes the descriptor, all within the round. Suppose a `message` command succeeds and a timer in the same round then throws. The peer already holds a line with `"ok":true`, and the stored message is gone. If the command itself throws, the send, the close and the `admins.erase(it)` are all skipped, so the peer gets no answer at that point.

So two things are needed: outcomes must be held until the transaction has ended, and one failure must be kept apart from its neighbours. For the first I keep two lists that belong to the service's thread, `ranTasks` and `adminReplies`. They fill during the round, and a function called `settle` empties them once the transaction has ended. It receives a null `exception_ptr` after a commit and the caught exception after a rollback.

For the second I rely on what `SandboxDatabase::transaction` documents: a transaction inside another is a savepoint of it, and an exception rolls back. The helper `attempt` runs one piece of work in such a nested transaction and returns the exception instead of letting it escape. A failing task then undoes its own rows, and the tasks after it still run. A plain try/catch without the savepoint would be simpler, but it would let the round commit the first half of a failed task, which is worse than undoing too much.

A smaller fix would be to keep the posted closure and catch inside it, passing the exception to `set_exception`. That ends the hang but not the early report, because the promise would still be set before the commit. Committing separately for every task would give the right order too, but it abandons the idea of one transaction per round, and other work in the round would be split around it.

The promise now moves into the posted task instead of living on the caller's stack. The caller takes the future first and then hands the promise over, so the service's thread sets an object that it owns itself. The task's closure still captures the caller's references. That stays valid because `run()` does not return before `settle` has finished with the outcome, and the work itself has ended by then.

When both a task and its round fail, the task's own exception goes to its caller, since that is the more useful cause. On the admin port, `settle` replaces an answer with a failure only if that answer was ok. A "wrong token" or "incomplete command" stays as it is, because it promised nothing that a rollback could take away. In the example with the failing timer, the peer now receives `"ok":false` and a text that begins with "failed and undone: ", followed by the exception's message.

`admin()` returns an `AdminAnswer`, and its callers read `.ok` and `.text` straight away, so I do not want it to start throwing. It catches whatever `run()` throws and turns it into the same kind of refusal as the port gives. Direct callers of `run()` do see a difference: where a throwing task used to hang them, they now get its exception, and they also get one when the whole round is undone. I should still check that such callers sit in code that can handle an exception.

Sending the admin line outside the round brings one new risk. By default, `dump()` throws when a text is not valid UTF-8, and an exception's message could hold anything. Inside the round the catch in `loop()` would have taken that, but `settle` has no such shelter. I therefore ask `dump()` to replace bad bytes, which leaves valid texts as they were, and mark `settle` as `noexcept` so that its place in the loop is plain. It cannot end up in the catch and settle the same promises twice.

The admin connection leaves `admins` as soon as its command has been handled, while its descriptor stays open until `settle` closes it. This way nothing that walks `admins` later in the round can close the descriptor before the answer goes out, and the kernel cannot give its number to a new connection meanwhile. The comment in `adminAnswer` about a throw undoing the whole round stops being true, because the call now runs under `attempt`, so I reword it to the reason that remains.

The destructor also runs leftover tasks after the join, and their callers must be released too. There I put `runTasks()` and `saveVersions()` under one `attempt` and pass its result to `settle`. The leftovers thus get a transaction of their own with the version numbers saved in it, and nobody is told before it ends. One limit remains: a savepoint covers the database alone, so frames that a failed task has already queued on a connection are not taken back, just as a failed round does not take them back now.

A test should pin down that `run()` rethrows what its task throws, and that a row the task inserted before throwing is absent afterwards. A second `run()` after that must still complete, which shows that the service goes on. To check the commit order, a test can read the row through a separate SQLite connection right after `run()` returns, because the service's own connection would see uncommitted data or wait on its lock. For a failing round, a task can schedule a timer with no delay that throws; `run()` should then throw the timer's exception if the timer falls due in the same round.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -87,6 +88,31 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// An admin command's answer, held back until its round has ended; the descriptor stays open so long.
+struct AdminReply {
+    int fd = -1;
+    AdminAnswer answer;
+};
+
+// Work from another thread. `failure` is what the work threw, if it did; `done` is set once the
+// round that ran the work has ended.
+struct PostedTask {
+    std::function<void()> work;
+    std::promise<void> done;
+    std::exception_ptr failure;
+};
+
+// The answer to an admin command whose stored changes were undone.
+AdminAnswer undoneAnswer(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return {false, std::string("failed and undone: ") + error.what()};
+    } catch (...) {
+        return {false, "failed and undone"};
+    }
 }
 
 struct AdminConnection {
@@ -143,7 +169,11 @@
         running = false;
         wake();
         thread.join();
-        runTasks();  // no caller of run() waits for ever
+        // No caller of run() waits for ever.
+        settle(attempt([this] {
+            runTasks();
+            hub->messages.saveVersions();
+        }));
         for (auto& [id, connection] : hub->connections()) ::close(connection->fd);
         for (auto& [fd, admin] : admins) ::close(fd);
         for (int fd : {listenFd, adminFd, wakeFd, epollFd}) ::close(fd);
@@ -163,7 +193,42 @@
         [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
-    void post(std::function<void()> task) {
+    // Does the work in a transaction, which inside a round is a savepoint: a failure undoes what
+    // this work stored and nothing else of the round. Returns what the work threw, or null.
+    std::exception_ptr attempt(const std::function<void()>& work) {
+        try {
+            hub->database.transaction(work);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Tells whoever waits on a round how it ended: after its commit, or with the failure that undid
+    // it. A task's own failure goes before the round's, and a refused command keeps its answer.
+    void settle(const std::exception_ptr& failure) noexcept {
+        for (AdminReply& reply : adminReplies) {
+            if (failure && reply.answer.ok) reply.answer = undoneAnswer(failure);
+            const nlohmann::json told{{"ok", reply.answer.ok}, {"text", reply.answer.text}};
+            // By default dump() throws on a text that is not UTF-8; this replaces the bad bytes.
+            const std::string line = told.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            [[maybe_unused]] ssize_t sent = ::send(reply.fd, line.data(), line.size(), MSG_NOSIGNAL);
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, reply.fd, nullptr);
+            ::close(reply.fd);
+        }
+        adminReplies.clear();
+        for (PostedTask& task : ranTasks) {
+            const std::exception_ptr outcome = task.failure ? task.failure : failure;
+            if (outcome) {
+                task.done.set_exception(outcome);
+            } else {
+                task.done.set_value();
+            }
+        }
+        ranTasks.clear();
+    }
+
+    void post(PostedTask task) {
         {
             std::lock_guard lock(tasksLock);
             tasks.push_back(std::move(task));
@@ -193,8 +258,10 @@
                     // is committed or undone with the rest of the round.
                     hub->messages.saveVersions();
                 });
+                settle(nullptr);
             } catch (const std::exception& error) {
                 platform::Log::error(std::string("im: a round failed and was undone: ") + error.what());
+                settle(std::current_exception());
             }
             // Writing comes before sweeping so that a connection marked closeAfterWrite can still
             // send its last frames, and sweeping before resuming so that a descriptor freed now
@@ -230,12 +297,16 @@
         // swap: a task posted after the swap then leaves a fresh wake, while a later read could
         // swallow that wake and leave the task waiting.
         [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
-        std::vector<std::function<void()>> due;
+        std::vector<PostedTask> due;
         {
             std::lock_guard lock(tasksLock);
             due.swap(tasks);
         }
-        for (auto& task : due) task();
+        // A task that throws does not keep the ones behind it from running.
+        for (PostedTask& task : due) {
+            task.failure = attempt(task.work);
+            ranTasks.push_back(std::move(task));
+        }
     }
 
     void acceptClients() {
@@ -437,11 +508,13 @@
         // Otherwise the exchange ends here, with "incomplete command" if no second line was found.
         if (!command && n > 0 && admin.in.size() <= kAdminLineLimit) return;
         AdminAnswer answer{false, "incomplete command"};
-        if (command) answer = adminAnswer(*token, *command);
-        const std::string line = nlohmann::json{{"ok", answer.ok}, {"text", answer.text}}.dump() + "\n";
-        [[maybe_unused]] ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
+        if (command) {
+            const std::exception_ptr failure = attempt([&] { answer = adminAnswer(*token, *command); });
+            if (failure) answer = undoneAnswer(failure);
+        }
+        // The answer waits for settle(), since what the command stored may still be undone with the
+        // round. The connection leaves the map now, so housekeeping() cannot close it before that.
+        adminReplies.push_back(AdminReply{fd, std::move(answer)});
         admins.erase(it);
     }
 
@@ -450,8 +523,8 @@
             imLog("admin command refused: wrong token");
             return {false, "wrong token"};
         }
-        // Bad JSON gives a discarded value instead of an exception and so fails the array test; a
-        // throw here would undo the whole round, other clients' requests included.
+        // Bad JSON gives a discarded value instead of an exception and so fails the array test,
+        // whose answer says what form a command has.
         nlohmann::json words = nlohmann::json::parse(command, nullptr, false);
         std::vector<std::string> list;
         if (!words.is_array()) return {false, "the command is a JSON array of texts"};
@@ -475,7 +548,11 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::mutex tasksLock;
-    std::vector<std::function<void()>> tasks;
+    std::vector<PostedTask> tasks;
+    // What the present round has run and settle() has yet to answer; both are empty between rounds
+    // and belong to the service's thread, so no lock guards them.
+    std::vector<PostedTask> ranTasks;
+    std::vector<AdminReply> adminReplies;
     std::map<int, AdminConnection> admins;
     // While this is true both listeners are out of the epoll set. acceptResumeMs is steady-clock
     // time; 0 means the next chance.
@@ -503,20 +580,23 @@
 
 AdminAnswer ImService::admin(const std::vector<std::string>& words) {
     AdminAnswer answer;
-    run([&](Hub& hub) { answer = runAdminCommand(hub, words); });
+    try {
+        run([&](Hub& hub) { answer = runAdminCommand(hub, words); });
+    } catch (...) {
+        answer = undoneAnswer(std::current_exception());
+    }
     return answer;
 }
 
 // Must not be called on the service's thread, which would then wait for itself. Waiting keeps the
-// captured references valid while the task runs, but the caller may resume before the round's
-// commit, so what the task stored may still be uncommitted.
+// captured references valid while the task runs, and it lasts until the round has ended: on return
+// what the task stored is committed. Throws what the task threw, or what made the round fail; what
+// the task stored is then undone.
 void ImService::run(const std::function<void(Hub&)>& task) {
     std::promise<void> done;
-    loop_->post([&] {
-        task(*loop_->hub);
-        done.set_value();
-    });
-    done.get_future().wait();
+    std::future<void> outcome = done.get_future();
+    loop_->post(PostedTask{[&] { task(*loop_->hub); }, std::move(done), nullptr});
+    outcome.get();
 }
 
 }  // namespace sandbox::im
